Windows keeps a process's parent id after that parent has ended, and may give the id to a new process. descendants_of trusts the id alone, so it can report an unrelated, older process as a child, and two processes that name each other as parent keep it looping without end. Leave out a process that was created before its supposed parent, and make the search finish even when parent ids form a circle. Where a creation time cannot be told, keep believing the parent id as today. Checks for leftover processes should not blame a stranger or hang.

descendants_of takes one list from windows_processes() and walks it level by level. For each id taken from parents, it accepts any process whose parent field equals that id, unless the process has id 0 or is the parent itself. The accepted process goes into found, and its own id is queued in parents. The parent id is the only evidence the walk uses.

That evidence is weaker than it looks on Windows. The parent id is recorded when a process is created and is not updated when the parent ends, while the ended parent's id can be handed to a new process. An orphan then names a process that never started it. The tests use this function to collect the processes below an engine or a driver and hold them for later checks, so a stranger in the result could make a sound shutdown look like a leak.

The second consequence is worse. Suppose 12 was started by 10, and 10 still carries parent id 12 from an earlier process that has since ended. Today descendants_of(10) finds 12, queues it, then finds 10 below 12, queues that, and starts again. The test process.pid != parent only stops a process that is its own parent, so a circle of two keeps growing found and never empties parents.

What separates a real child from an orphan is time: a process cannot have been started by one that was created after it. GetProcessTimes gives the creation time, and PROCESS_QUERY_LIMITED_INFORMATION is enough access for it. I put this in created_at, which returns an empty std::optional when the process cannot be opened or the times cannot be read. may_have_started then rejects a pair only when both times are known and the parent's is later. Equal times pass, because the clock value alone cannot disprove that relationship.

Treating an unknown time as acceptable is deliberate. A parent that has ended can often no longer be opened, yet its surviving children are just what a leak check wants to find. Rejecting whatever cannot be dated would hide them, so in that case the walk falls back to the parent id, as it does now.

The creation times are read after the snapshot, which opens a small gap. A parent could end after the snapshot and its id could go to a new process before created_at opens it. The new creation time would then make a true child look too old. To guard against this I read the system time just before calling windows_processes() and treat any creation time later than that as unknown. Reading the clock first is the safe order: a process created between the clock reading and the snapshot merely counts as undated and is accepted on its parent id.

The time check alone does not guarantee that the walk ends, since a circle whose times cannot be read would still pass. I therefore keep a set of ids called seen, which starts with the requested pid and receives every accepted process. A process already in it is skipped. Each parent taken from the queue is in seen, so this also covers the old test against a process listing itself, and the separate test for id 0 stays. In the absence of a circle, the set rejects nothing that the old condition accepted.

With concrete values: take process 100 created at 09:00 and process 200 created at 08:00 whose parent field is 100, left over from an ended process. Today descendants_of(100) contains 200 and anything below it. With the time check 200 is dropped and never queued, so its own children are not followed either. For the circle of 10 and 12, descendants_of(10) gives just 12 and ends, because 10 is already in seen when 12 is examined. If 10 was created first and both times are readable, descendants_of(12) gives an empty list.

I considered dating the processes inside windows_processes() instead, but WindowsProcess has only pid, parent and name, and callers that merely want the list would pay for opening every process. Reading times in the walk limits the cost to the requested process and the candidates whose parent id matches. One limit remains: creation times follow the system clock, so a clock set back between the start of a parent and its child could make a true child look older. That is rare enough on a test machine that I accept it and do not add a tolerance, which would let recent id reuse through again.

A real id reuse is hard to provoke on demand, so a test should mainly pin down the ordinary case: a started child and its own child both appear, once each, and the requested process does not. The opening comment says that the list and the tree show one moment, and it needs to mention that creation times are read separately, just after the snapshot. The comment about a process being its own parent also has to widen to circles.

@@ -2,15 +2,50 @@
  * Finds the processes below a given one by following parent ids through a single snapshot of the
  * process table, and keeps handles to chosen processes so that a later call can ask whether they
  * have ended. The list and the tree show one moment, while running() asks the system again through
- * the held handles.
+ * the held handles. For the tree, creation times are read just after the snapshot, to tell real
+ * children from processes whose parent has ended and left its id to a newer process.
  */
 #include "windows_processes.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 #include <utility>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
+
+namespace {
+
+// A system time as one number, in steps of 100 nanoseconds, so that two of them can be compared.
+quint64 ticks(const FILETIME& time)
+{
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created. Empty when that cannot be told: the process cannot be opened, or
+// the id belongs to a process newer than the snapshot and so perhaps not to the one listed there.
+std::optional<quint64> created_at(qint64 pid, quint64 snapshot_time)
+{
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!handle)
+        return std::nullopt;
+    // GetProcessTimes wants room for all four times, though only the first is used.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(handle, &created, &exited, &kernel, &user);
+    CloseHandle(handle);
+    if (!known || ticks(created) > snapshot_time)
+        return std::nullopt;
+    return ticks(created);
+}
+
+// False only when both times are known and the child is older than its supposed parent.
+bool may_have_started(std::optional<quint64> parent_created, std::optional<quint64> child_created)
+{
+    return !parent_created || !child_created || *parent_created <= *child_created;
+}
+
+} // namespace
 
 QList<WindowsProcess> windows_processes()
 {
@@ -31,19 +66,30 @@
 
 QList<WindowsProcess> descendants_of(qint64 pid)
 {
+    // Read before the snapshot, so that no id reused after it passes for the process listed.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const quint64 snapshot_time = ticks(now);
     const QList<WindowsProcess> all = windows_processes();
     QList<WindowsProcess> found;
     QList<qint64> parents{pid};
+    QSet<qint64> seen{pid};
     while (!parents.isEmpty()) {
         const qint64 parent = parents.takeFirst();
+        const std::optional<quint64> parent_created = created_at(parent, snapshot_time);
         // Goes level by level: with 11 started by 10 and 12 by 11, asking for 10 finds 11, queues
         // it as a parent and then finds 12.
         for (const WindowsProcess& process : all) {
-            // A process id of 0 or one's own is never a child (the idle process lists itself as its parent).
-            if (process.parent == parent && process.pid != parent && process.pid != 0) {
-                found.append(process);
-                parents.append(process.pid);
-            }
+            // A process id of 0 is never a child (the idle process lists itself as its parent), nor
+            // is one met before: reused ids can make two processes name each other as parent.
+            if (process.parent != parent || process.pid == 0 || seen.contains(process.pid))
+                continue;
+            // A parent id outlives the parent, so it may by now belong to a younger process.
+            if (!may_have_started(parent_created, created_at(process.pid, snapshot_time)))
+                continue;
+            seen.insert(process.pid);
+            found.append(process);
+            parents.append(process.pid);
         }
     }
     return found;
